The install record promises that keys written by another version of the installer are kept as they were, but the tests do not really check this. The JSON used for the case of older and newer records holds app, commit, time and previous, and each of these names a member of InstallRecord. A record that lost foreign keys would therefore still pass. Please make the tests fail if such keys are lost, whether the record is written directly or changed in several steps, because a loss would damage what a newer installer stored. The installer itself should not change.

The function olderAndNewerRecordsKeepWhatTheySay claims in its name to cover records of newer installers. Its JSON, however, has the top-level keys "app", "commit", "time" and "previous", and InstallRecord declares a member with each of those names. "previous" looks like the key that was meant to be foreign, but with a previous member in the struct it is probably parsed like the others. The test then shows that known fields survive a rewrite, which is a different promise from keeping unknown ones.

The promise itself is explicit in the engine's header: keys it does not know are kept as they were, and the unknown member holds keys of other versions, which are written back unchanged. The record is also replaced whole at each step that makes something. A mistake in this area would therefore silently erase data that a newer installer had stored, and it would do so the first time an older installer touched the folder.

Consider a rewrite that outputs the declared members and forgets unknown. With the present JSON, the checks at the end still find "/x" under "previous", "/Applications/Quorvale.app" under "app", "abc" under "commit" and "/g" under "game", so the test passes. If the JSON also holds "newerText" with the value "kept", the same faulty rewrite leaves that key out. Then written.value gives an undefined value, toString turns it into an empty string, and the comparison with "kept" fails as it should.

I extend the existing JSON instead of replacing "previous" with a foreign key. The check on "previous" is still useful, since its object has an app but neither commit nor time, and dropping it would lose coverage. The new names begin with "newer", so they are unlikely to become real keys later and bring the same weakness back. I use a string, the number 7 and an object nested inside another object. A rewrite that kept only strings, or only the outermost level, would then be caught too.

For the number and the nested flag I choose values that differ from what a missing key yields. A lost "newerNumber" gives 0 from toInt, which does not equal 7. A lost "newerObject" gives an empty object, so the inner "flag" reads as false and QVERIFY fails. An expected value of 0 or false would have made these checks worthless, because a missing key would satisfy them.

One rewrite is not enough to show that the keys last, since the installer changes its record repeatedly. After the raw JSON checks I therefore amend the record a second time, setting only tools, and read it back with readInstallRecord. This pins down that "/g" from the earlier step and "/t" from this one are both present, and that the foreign keys are available through unknown. It would catch an implementation that moves foreign keys under some other name on the first rewrite and fails to find them on the next. I close the QFile before this step, so that the test does not hold the record open while it is being replaced.

The direct write deserves its own check, because amending goes through a read first and a fault there could be confused with one in writing. The function everythingMadeIsReadBack already fills a record by hand and compares what comes back, so I set unknown there to a string and a true flag and compare both after loading. In the present lines that record leaves unknown at its default, and the comparisons end with tools. I compare the two values by key instead of comparing the whole objects, because the header promises that foreign keys are kept but does not spell out that unknown can hold nothing else.

The comment above the JSON says that two raw strings are joined, which becomes false with a third one, so it needs new wording and a sentence on what the "newer" keys stand for. No further include is needed, since QJsonObject is already used for the raw checks. The expectations rest on the behaviour that the header documents, so the tests should pass with the engine as it stands. If one of them fails, the fault lies in how the record is kept and not in the test.

@@ -65,6 +65,10 @@
                         QStringLiteral("0123456789abcdef0123456789abcdef01234567") };
         record.game = home.path() + QStringLiteral("/VORNHOLM");
         record.tools = support + QStringLiteral("/tools");
+        // Keys that belong to another version of the installer. They are written next to the
+        // members above and must come back with them.
+        record.unknown = QJsonObject { { QStringLiteral("newerText"), QStringLiteral("kept") },
+                                       { QStringLiteral("newerFlag"), true } };
         QCOMPARE(writeInstallRecord(support, record), std::nullopt);
 
         const InstallRecordReading read = loadInstallRecord(support);
@@ -79,17 +83,22 @@
         QCOMPARE(read.record.work.fetched, record.work.fetched);
         QCOMPARE(read.record.game, record.game);
         QCOMPARE(read.record.tools, record.tools);
+        // A lost key would read as an empty string or as false, so neither is the value expected.
+        QCOMPARE(read.record.unknown.value(QStringLiteral("newerText")).toString(), QStringLiteral("kept"));
+        QVERIFY(read.record.unknown.value(QStringLiteral("newerFlag")).toBool());
     }
 
     // A record written before the installer kept its work folder, and keys of a newer installer.
     void olderAndNewerRecordsKeepWhatTheySay()
     {
         TempHome home;
-        // The two raw strings join into one JSON object. It has no "work" key, and its "previous"
-        // holds an app but neither commit nor time.
+        // The raw strings join into one JSON object. It has no "work" key, and its "previous"
+        // holds an app but neither commit nor time. The keys that begin with "newer" stand for
+        // those of a later installer: InstallRecord has no member for them.
         home.write(QStringLiteral("Support/installed.json"),
                    R"({"app": "/Applications/Quorvale.app", "commit": "abc", "time": "2025-01-01T00:00:00Z",)"
-                   R"( "previous": {"app": "/x"}})");
+                   R"( "previous": {"app": "/x"},)"
+                   R"( "newerText": "kept", "newerNumber": 7, "newerObject": {"inner": {"flag": true}}})");
         const QString support = home.path() + QStringLiteral("/Support");
         const std::optional<InstallRecord> old = readInstallRecord(support);
         QVERIFY(old);
@@ -112,6 +121,24 @@
         QCOMPARE(written.value(QStringLiteral("app")).toString(), QStringLiteral("/Applications/Quorvale.app"));
         QCOMPARE(written.value(QStringLiteral("commit")).toString(), QStringLiteral("abc"));
         QCOMPARE(written.value(QStringLiteral("game")).toString(), QStringLiteral("/g"));
+        // The keys above all name members of InstallRecord. These do not, so they are still here
+        // only if the rewrite carries along what it does not know, whatever its type and depth.
+        QCOMPARE(written.value(QStringLiteral("newerText")).toString(), QStringLiteral("kept"));
+        QCOMPARE(written.value(QStringLiteral("newerNumber")).toInt(), 7);
+        const QJsonObject inner = written.value(QStringLiteral("newerObject")).toObject().value(QStringLiteral("inner")).toObject();
+        QVERIFY(inner.value(QStringLiteral("flag")).toBool());
+        file.close();
+
+        // The record is rewritten at each step of an installation, so the keys have to last
+        // through a second change as well.
+        QCOMPARE(amendInstallRecord(support, [](InstallRecord& record) { record.tools = QStringLiteral("/t"); }), std::nullopt);
+        const std::optional<InstallRecord> again = readInstallRecord(support);
+        QVERIFY(again);
+        QCOMPARE(again->game, QStringLiteral("/g"));
+        QCOMPARE(again->tools, QStringLiteral("/t"));
+        QCOMPARE(again->unknown.value(QStringLiteral("newerText")).toString(), QStringLiteral("kept"));
+        QCOMPARE(again->unknown.value(QStringLiteral("newerNumber")).toInt(), 7);
+        QCOMPARE(again->unknown.value(QStringLiteral("newerObject")).toObject().value(QStringLiteral("inner")).toObject(), inner);
     }
 
     // The way back is kept under keys of its own, so that a record of an earlier version reads
